The example agent promises exit status 0 when every route read back as written, but its check only counts vias whose key is found. A route that comes back with the wrong next hop, outgoing labels, VRF, source, FEC or metric still passes, so the example proves little as a smoke test of the writer and the tables.

Make each route's result depend on its source, FEC, metric and via contents matching what was written. A mismatch should give a failing exit status and a line on standard output saying what differs. Output for matching routes stays as it is.

The comment at the top says that the agent exits with 0 when every route read back as written. The code behind that claim is weaker. `printRoute` takes only the LFIB and a `RouteKey`, walks the via keys of the via set, and adds one to `found` whenever the via it reads has the key it asked for. `run` then compares that number with `route.mplsVias() + route.ipLookupVias()`. Nothing on that path looks at what a via says.

The cause is in the signature. `printRoute` receives a key and never sees the route that was handed to the writer, so it has nothing to compare with. It prints the next hop, the interface and the labels, and a person reading the output could spot an error, but the exit status cannot. For an example that is also a convenient smoke test, the exit status is what matters.

Take a route for label 100 with two vias, 10.0.0.1 on Ethernet1 and 10.0.0.2 on Ethernet2. Suppose the second one comes back from the table with next hop 10.0.0.9 under the right key. Today both keys match, `found` is 2, the expected number is 2, and `ok` stays true. The wrong address is printed and the route passes. The same happens if both stored vias say 10.0.0.1.

I therefore pass the whole `ConsolidatedLfibRoute` to `printRoute` and let it return a `bool`: whether the LFIB holds the route as written. With that, `run` no longer needs to compute an expected count, and it simply combines the result with `ok`. The call stays on the left of `&& ok`, so the second route is still printed after the first one has failed.

Comparing whole via values with `==` would be the shortest check, but it would be wrong here. A consolidated route carries vias with an unset key, and the writer picks the real one. The writer also sets the weight of an MPLS via to the number of equal vias and ignores the weight it was given. A plain comparison would therefore reject correct routes, so `sameForwarding` leaves out the key and the weight and compares the rest.

For an MPLS via, the rest is the next hop, interface, label action, label stack, payload type, TTL mode and the egress ACL flag. For an IP lookup via it is the VRF name and the payload type. I could instead copy the written via, give it the stored key and weight, and then compare whole values. That would pick up future fields by itself, but it would also hide which parts the writer owns. Two short overloads state that openly, at the cost of an extra term if a via type gains a field.

Matching has to be one to one. If I only asked whether each stored via equals some written one, two stored copies of 10.0.0.1 would both find a partner and the loss of 10.0.0.2 would go unnoticed. So I start from a list of the vias written, and `checkVia` erases the one it matches. A second copy then finds no partner, and whatever is left at the end is reported as missing. Matching by content rather than by position also means that I do not rely on the order in which the writer lays out a via set.

With the 10.0.0.9 example, the first via matches and leaves one entry in the list. The second is printed, finds no partner, and is followed by a line saying that it is not a via of the route written. After the loop one entry remains, so the agent also prints that 1 via written is missing. `printRoute` returns false, and `ok` becomes false in `run`. Two lines for one wrong via is slightly wordy, but each is true, and together they tell a changed via from an extra one.

The route entry itself deserves the same treatment. `LfibRoute` holds a source, an FEC and a metric, and the consolidated route holds the same three, so I compare them directly. One message covers all three. The agent writes both of its routes with fixed values, so whoever sees that message has very little to search through, and three separate branches would add more code than help.

A via key that leads nowhere needs care. An absent element reads as a default value, so the present code prints a line for that default via and merely does not count it. The route fails, but the output shows a via that does not exist. `checkVia` tests the key first, says that the via is not in the LFIB, and returns false without printing the default contents.

Via keys of other types are passed over silently today. If a via set held the two right vias and a third of a type the agent never writes, `found` would still be 2 and the route would pass. I add a branch that reports such a key and fails the route. A via set is a sparse array whose empty slots hold the empty via key, though, so the branch excludes `LfibViaKey()`. An empty slot is not a via and must not count as an error.

A missing via set needs no check of its own. It reads as an empty one, so the loop does nothing, the lists of written vias stay full, and the route fails with the number missing. A missing route still prints its existing message, and the early return becomes `false` instead of 0. Today that 0 fails only because the expected number happens not to be zero, so the new value says what is meant.

Printing moves into two `printVia` overloads so that one `checkVia` template can serve both via types. The format strings stay the same, and the line with the label and the number of vias stays where it is. A route that matches therefore prints exactly what it prints now, which matters because a test of the example may well compare its text. New text appears only on a mismatch.

The essential thing to pin down is that a normal run still exits with 0, because that exercises the round trip of both via types through the tables. Beyond that, a test that altered one stored via or the metric between the write and the read would be valuable, but these helpers are local to the program and offer no place to do so. I would not open them up just for that. The comments at the top also need to say what is now compared, and that the keys and weights are left to the writer.

@@ -6,19 +6,23 @@
 // publishes. Forwarding agents in other processes would mount the same group with
 // Pond::MountGroup::reader() and read the very same tables.
 //
-// This one programs two routes, reads them back, prints them, deletes them and removes the
-// group's segments, so that it leaves nothing behind in /dev/shm.
+// This one programs two routes, reads them back, prints them, compares them with what it
+// wrote, deletes them and removes the group's segments, so that it leaves nothing behind in
+// /dev/shm.
 //
 //   mpls-agent [GROUP]     GROUP defaults to "mpls-agent-<pid>"
 //
-// Exit status 0 when every route read back as written.
+// Exit status 0 when every route read back as written (the same source, FEC, metric and vias;
+// the keys and weights of the vias are the writer's choice) and the deletes left nothing.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Mpls/MplsLfib.h"
 #include "Mpls/MplsLfibWriter.h"
@@ -57,31 +61,96 @@
   return route;
 }
 
+// Whether a via read back forwards as the one written does. The writer chooses the key and
+// the weight, so they are not compared.
+bool sameForwarding(const LfibMplsVia& a, const LfibMplsVia& b) {
+  return a.nextHop() == b.nextHop() && a.intf() == b.intf() &&
+         a.labelAction() == b.labelAction() && a.labelStack() == b.labelStack() &&
+         a.payloadType() == b.payloadType() && a.ttlMode() == b.ttlMode() &&
+         a.skipEgressAcl() == b.skipEgressAcl();
+}
+
+bool sameForwarding(const LfibIpLookupVia& a, const LfibIpLookupVia& b) {
+  return a.vrfName().stringValue() == b.vrfName().stringValue() &&
+         a.payloadType() == b.payloadType();
+}
+
+void printVia(const LfibMplsVia& via) {
+  std::printf("  via %s dev %s, outgoing labels %s\n", fmt::format("{}", via.nextHop()).c_str(),
+              via.intf().stringValue().c_str(), via.labelStack().labelStackString().c_str());
+}
+
+void printVia(const LfibIpLookupVia& via) {
+  std::printf("  lookup in vrf %s, %s\n", via.vrfName().stringValue().c_str(),
+              fmt::format("{}", via.payloadType()).c_str());
+}
+
+// The vias of one type that a route was written with.
+template <class V>
+std::vector<V> viasWritten(const ConsolidatedLfibRoute& route) {
+  std::vector<V> vias;
+  for (const V& via : route.viasOf<V>()) {
+    vias.push_back(via);
+  }
+  return vias;
+}
+
+// Prints the via read for `viaKey` and takes its match out of `pending`, the vias written
+// and not yet found, so that each of them matches once. Returns whether there was a match.
+template <class V>
+bool checkVia(const V& via, const LfibViaKey& viaKey, std::vector<V>& pending) {
+  if (via.key() != viaKey) {
+    std::printf("  a via of the via set is not in the LFIB\n");
+    return false;
+  }
+  printVia(via);
+  const auto match = std::find_if(pending.begin(), pending.end(),
+                                  [&via](const V& w) { return sameForwarding(via, w); });
+  if (match == pending.end()) {
+    std::printf("    which is not a via of the route written\n");
+    return false;
+  }
+  pending.erase(match);
+  return true;
+}
+
 // Prints a route as the LFIB holds it: the route names a via set, the via set names its
-// vias, each in the collection of its via type. Returns how many vias it found.
-uint32_t printRoute(const LfibStatus& lfib, const RouteKey& key) {
+// vias, each in the collection of its via type. Returns whether it is the route `written`,
+// and prints what differs when it is not.
+bool printRoute(const LfibStatus& lfib, const ConsolidatedLfibRoute& written) {
+  const RouteKey key = written.key();
   const LfibRoute route = lfib.lfibRoute(key);
   if (route.key() != key) {
     std::printf("label %u: not in the LFIB\n", key.label().value());
-    return 0;
+    return false;
   }
   const LfibViaSet viaSet = lfib.viaSet(route.viaSetKey());
   std::printf("label %u: %u vias\n", key.label().value(), viaSet.viaKeys());
-  uint32_t found = 0;
+  bool asWritten = true;
+  if (route.source() != written.source() || route.fec() != written.fec() ||
+      route.metric() != written.metric()) {
+    std::printf("  source, FEC or metric differs from the route written\n");
+    asWritten = false;
+  }
+  std::vector<LfibMplsVia> mplsVias = viasWritten<LfibMplsVia>(written);
+  std::vector<LfibIpLookupVia> ipLookupVias = viasWritten<LfibIpLookupVia>(written);
   for (const LfibViaKey& viaKey : viaSet.viaKey()) {
     if (viaKey.viaType() == viaTypeMplsIp) {
-      const LfibMplsVia via = lfib.mplsVia(viaKey);
-      found += via.key() == viaKey;
-      std::printf("  via %s dev %s, outgoing labels %s\n", fmt::format("{}", via.nextHop()).c_str(),
-                  via.intf().stringValue().c_str(), via.labelStack().labelStackString().c_str());
+      asWritten = checkVia<LfibMplsVia>(lfib.mplsVia(viaKey), viaKey, mplsVias) && asWritten;
     } else if (viaKey.viaType() == viaTypeIpLookup) {
-      const LfibIpLookupVia via = lfib.ipLookupVia(viaKey);
-      found += via.key() == viaKey;
-      std::printf("  lookup in vrf %s, %s\n", via.vrfName().stringValue().c_str(),
-                  fmt::format("{}", via.payloadType()).c_str());
+      asWritten =
+          checkVia<LfibIpLookupVia>(lfib.ipLookupVia(viaKey), viaKey, ipLookupVias) && asWritten;
+    } else if (viaKey != LfibViaKey()) {  // an empty slot holds the unset key
+      std::printf("  a via of a type this agent does not write\n");
+      asWritten = false;
     }
   }
-  return found;
+  const size_t missing = mplsVias.size() + ipLookupVias.size();
+  if (missing != 0) {
+    std::printf("  vias written but missing: %zu\n", missing);
+    asWritten = false;
+  }
+  return asWritten;
 }
 
 int run(const std::string& groupName) {
@@ -108,8 +177,7 @@
               lfib->ipLookupVias());
   bool ok = lfib->lfibRoutes() == 2;
   for (const ConsolidatedLfibRoute& route : routes) {
-    const uint32_t expected = route.mplsVias() + route.ipLookupVias();
-    ok = printRoute(*lfib, route.key()) == expected && ok;
+    ok = printRoute(*lfib, route) && ok;
   }
 
   // Deleting a route deletes its via set and vias too.
